The icon tool writes the program's icons only as separate PNG files at 16, 32 and 48 pixels. A Windows executable takes its icon from an .ico file, so the application picture has to be converted by hand with another program, and the result goes stale whenever the drawing changes.

Running the tool should also leave a corvane.ico in the output directory, holding the application icon at the same three sizes with its transparency intact. A failure to write it should be reported and end the run like a failed PNG. The PNG files and the command line stay as they are.

Render does two jobs at the moment. For each of the sizes 16, 32 and 48 it creates a transparent QImage, scales a painter from the 48-unit canvas, runs the drawing and ends the painter. It then saves the image straight away as a PNG named after the icon and the size. The finished image never leaves the loop, and a PNG per size is all that main asks for.

That suits toolbar pictures, but not the icon of a Windows executable. The resource compiler wants one .ico file that contains several sizes, and Windows picks a size from it. Since the tool stops at PNG, someone has to assemble that file elsewhere. The drawing lives in code here, so a manual step afterwards is exactly where the two drift apart.

The first thing I need is the pixels without the saving. I move the body that creates, scales and paints the image into RenderImage, which takes a size and a Drawing and returns the QImage. Render then calls it and keeps its own file name, save call and error message. The painting calls are the same ones in the same order, so the PNG output should not change.

Both outputs must also agree on the sizes. Today the list is a literal inside the for statement of Render. Repeating it for the .ico would invite a mismatch, so it becomes kSizes, which both loops read. The .ico directory entries take their width and height from the same array, by index.

The obvious shortcut would be to call QImage::save with an .ico name. Whether that works depends on which image format plugins are installed next to Qt, and a single save call stores one image, not three. Using it would mean either one file per size again or a dependency on the plugin set of the machine that runs the tool. The container is small enough to write directly with QDataStream in little-endian order.

Inside the container I have a choice between embedded PNG data and classic bitmaps. Embedded PNG would be less code, but older resource compilers and icon readers are known to be fussy about it at small sizes. Uncompressed 32-bit bitmaps are accepted everywhere, and at 48 pixels and below the extra bytes hardly matter. IcoImage therefore produces a bitmap: a 40-byte header, the colour rows and a one-bit mask.

The alpha channel needs care. RenderImage paints in Format_ARGB32_Premultiplied, while an icon bitmap stores straight alpha. Take a half-transparent white pixel, which is 0x80808080 in the premultiplied image. Written out as it is, it would show up as half-transparent grey, and antialiased edges would get a dark fringe. After convertToFormat(QImage::Format_ARGB32) it is 0x80FFFFFF, and the little-endian stream emits FF FF FF 80, which is the blue, green, red, alpha order the format expects.

Two other oddities of the format are easy to get wrong. The header gives twice the real height, because it counts the colour rows and the mask rows together, and both blocks run from the bottom row to the top. Both loops in IcoImage therefore start at size - 1 and count down. A top-down loop would give a valid file with an upside-down icon, which no size check would notice.

The mask has one bit per pixel, and each of its rows is padded to a multiple of 32 bits. For 16 pixels that means 4 bytes per row, and for 48 pixels it means 8 bytes, because 48 rounds up to 64. I set a bit only where alpha is 0, so readers that ignore the alpha channel still get a sensible outline. Padding bits stay 0. Current Windows versions use the alpha channel and should pay no attention to the mask.

The layout can be worked out by hand. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, the 32-pixel image 40 + 4096 + 128 = 4264, and the 48-pixel image 40 + 9216 + 384 = 9640. The directory is 6 bytes plus three entries of 16, so the first image starts at offset 54, the second at 1182 and the third at 5446, and the file ends at 15086 bytes. With the present code a run on an empty directory leaves no .ico at all; with the new code it leaves corvane.ico with these numbers in it.

For error handling, WriteIco builds the whole file in a QByteArray first and writes it in one go. Opening, a short write and a failing flush all lead to the same "cannot write" message that Render prints, followed by false. The flush matters because QFile buffers, so a full disk might otherwise go unnoticed until the destructor runs, where nobody checks the result. A write that fails halfway can leave a truncated file behind, but the exit code and the message make that plain.

In main the new call goes at the end of the && chain. The PNG files are written in the same order as before, and the .ico is attempted only once every PNG has been saved. Its result feeds into ok, so the tool returns 1 if it fails. Only the application drawing gets an .ico, because the conversion, serial and can pictures are probably used inside the program's own windows, where PNG is enough. WriteIco takes a name and a Drawing like Render does, so another icon would need just one more call.

I considered adding a 256-pixel image for the large views in Explorer. As a bitmap it would dwarf the other three, and as embedded PNG it would bring in a second encoding. It would also have to be kept out of the PNG loop or produce an extra file there. Keeping to the three sizes the tool already draws is the smaller and clearer step. The comment at the top, which speaks of PNG files only, has to mention the new output.

A test should run the tool into an empty directory and read corvane.ico back. It should check the type field 1 and the count 3, the sizes 16, 32 and 48, and the offsets 54, 1182 and 5446 against the file length of 15086. Comparing each decoded bitmap pixel by pixel with the PNG of the same size, after bringing both to Format_ARGB32, would pin the row order and the straight alpha together. Making corvane.ico impossible to create, for instance by placing a directory of that name there, should give exit code 1.

@@ -1,10 +1,16 @@
-// Draws the program's icons into PNG files at 16, 32 and 48 pixels. The
-// pictures under res/en/icons were made with it: corvane-icongen <dir>.
+// Draws the program's icons into PNG files at 16, 32 and 48 pixels, and the
+// application icon also into corvane.ico, which holds the same three sizes for
+// the Windows executable. The pictures under res/en/icons were made with it:
+// corvane-icongen <dir>.
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +22,9 @@
 // Every picture is drawn on a 48 x 48 canvas and scaled; pens keep at least
 // about one pixel at the smallest size.
 using Drawing = std::function<void(QPainter&, double pixel)>;
+
+// The edge lengths in pixels that every icon is made in.
+constexpr int kSizes[] = {16, 32, 48};
 
 QPen Pen(const QColor& color, double width, double pixel) {
   QPen pen(color, std::max(width, 1.2 * pixel));
@@ -95,16 +104,21 @@
   Arrow(p, 39, 9, 31, QColor(255, 255, 255), pixel);
 }
 
+QImage RenderImage(int size, const Drawing& draw) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = size / 48.0;
+  painter.scale(scale, scale);
+  draw(painter, 1.0 / scale);
+  painter.end();
+  return image;
+}
+
 bool Render(const QString& directory, const QString& name, const Drawing& draw) {
-  for (const int size : {16, 32, 48}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = size / 48.0;
-    painter.scale(scale, scale);
-    draw(painter, 1.0 / scale);
-    painter.end();
+  for (const int size : kSizes) {
+    const QImage image = RenderImage(size, draw);
     const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
     if (!image.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -114,6 +128,61 @@
   return true;
 }
 
+// One square picture as an .ico file stores it: a bitmap header, the pixels
+// with straight alpha and a one-bit mask, both from the bottom row upwards.
+QByteArray IcoImage(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int size = pixels.width();
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the pixel rows and the mask rows.
+  out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+  // No compression; the remaining fields may stay zero.
+  for (int i = 0; i < 6; ++i) out << quint32(0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32(pixels.pixel(x, y));
+  }
+  // Mask rows are padded to 32 bits; a set bit is a transparent pixel.
+  const int padded = (size + 31) / 32 * 32;
+  for (int y = size - 1; y >= 0; --y) {
+    quint8 bits = 0;
+    for (int x = 0; x < padded; ++x) {
+      const bool clear = x < size && qAlpha(pixels.pixel(x, y)) == 0;
+      bits = quint8((bits << 1) | (clear ? 1 : 0));
+      if (x % 8 == 7) out << bits;
+    }
+  }
+  return data;
+}
+
+// Writes one .ico file with the drawing in all sizes.
+bool WriteIco(const QString& directory, const QString& name, const Drawing& draw) {
+  QList<QByteArray> images;
+  for (const int size : kSizes) images.append(IcoImage(RenderImage(size, draw)));
+
+  QByteArray ico;
+  QDataStream out(&ico, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = quint32(6 + 16 * images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    const quint32 length = quint32(images.at(i).size());
+    out << quint8(kSizes[i]) << quint8(kSizes[i]) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (int i = 0; i < images.size(); ++i) ico.append(images.at(i));
+
+  const QString path = QDir(directory).filePath(QStringLiteral("%1.ico").arg(name));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +196,7 @@
   const bool ok = Render(directory, QStringLiteral("corvane"), DrawApplication) &&
                   Render(directory, QStringLiteral("conversion"), DrawConversion) &&
                   Render(directory, QStringLiteral("serial"), DrawSerial) &&
-                  Render(directory, QStringLiteral("can"), DrawCan);
+                  Render(directory, QStringLiteral("can"), DrawCan) &&
+                  WriteIco(directory, QStringLiteral("corvane"), DrawApplication);
   return ok ? 0 : 1;
 }
